The emblem is painted from the same shapes at every size, so at 16 or 24 pixels it turns muddy. The lines of writing shrink to about a third of a pixel at 16 pixels and blur into grey, and the outlines of the book and quill nearly vanish. Small renderings should leave out the details that cannot be read there and keep their outlines visible. Judge the size in real device pixels, so that high-density screens keep the detail they can show. Images and icons of 64 device pixels and up, and the SVG output, must stay as they are.

Paint draws each entry of kShapes whatever the size of the box. It scales the painter by the box side over kSide, and the pen takes shape.width in drawing units, so the stroke shrinks along with the path. That is right for a large picture, but nothing in the loop reacts when a detail becomes smaller than a pixel.

A 16-pixel box shows the problem clearly, because its scale is 0.25. The page outlines have a width of 1.5, which gives 0.375 of a pixel, and the lines of writing have a width of 1.3, which gives 0.325. With antialiasing on, such a stroke only tints the pixels it crosses. The writing on the left page is 5.5 units apart, or 1.375 pixels, so its four lines merge into a grey haze over the page.

Small sizes matter for this drawing. The program sets Emblem::Icon() as its window icon, and title bars and task lists usually ask for icons at small sizes. The emblem tool also saves Emblem::Image(size) as a PNG for a size it is given, so small icon files probably come out of the same code.

Two separate things go wrong, and they need separate remedies. Some shapes carry no information at a small size, and drawing them more boldly would only fill the page with ink, so they should be left out. The outlines do carry the shape of the book and the quill, so they should stay and become relatively thicker. Omission therefore belongs to each shape, while the stroke floor is one rule for the whole drawing.

I record omission in the table itself, as a smallest side in device pixels for each Shape, with 0 meaning that the shape is always drawn. The writing gets 32, while the ribbon and the nib get 24. The ribbon is 4 units wide, so it is one pixel wide in a 16-pixel box and 1.5 pixels wide in a 24-pixel box. The ground, the pages, the spine, the vane and the shaft keep 0, which leaves a recognisable book and quill at any size.

A second table with a simplified emblem would be the obvious alternative. I reject it because the two drawings would have to be kept in step by hand, and a colour or curve changed in one could easily be missed in the other. A threshold beside each path keeps a single drawing, and the drawing order stays the table's order.

For the strokes I choose a floor of 0.75 device pixels. The pen width is the larger of shape.width and the floor converted back into drawing units. In a 16-pixel box the page outline goes from 1.5 to 3 units, which is 0.75 of a pixel instead of 0.375. A cosmetic pen would also ignore the scale, but it would ignore it at large sizes too, where the strokes must keep growing with the path.

The floor needs a limit at the bottom. If it held for any side, a 4-pixel box would need strokes of 12 units, and the ink would swallow the emblem. I therefore stop the thickening at a side of 16, so no stroke is raised beyond 3 units. The same limit keeps the divisor above zero when the box is empty, so a zero-sized box cannot produce an infinite pen width.

The size to compare is not box.width(), because that value is in the painter's logical coordinates. On a screen with a device pixel ratio of 2, a box of 16 logical units covers 32 device pixels, and there the writing is worth drawing. QPainter::deviceTransform() includes both the caller's transform and that ratio, so I map the box through it. This has to happen before Paint applies its own translate and scale, since afterwards the box would be scaled twice.

I measure the mapped top and left edges rather than the mapped bounding rectangle. A rotated painter enlarges the bounding rectangle but leaves the edge lengths alone. The shorter edge decides if a caller passes a box that is not square. The result is rounded to a whole number, because a fractional ratio can turn a side of 32 into something like 31.9999, and the writing should not disappear over a rounding error.

Sizes in between change less. At 32 pixels the scale is 0.5, so all shapes are drawn and the page outline stays at 0.75 of a pixel, but the spine rises from 0.6 to 0.75 and the writing from 0.65 to 0.75. At 48 pixels only the nib's stroke is below the floor, and it goes from 0.6 to 0.75.

At 64 pixels the scale is 1 and the thinnest stroke in the table is the nib's 0.8, which is already above the floor. Every threshold is at most 32, so no shape is skipped either. From there up Paint chooses the same shapes, brushes and pen widths as today. The about box draws its picture through Emblem::Image at its own side times the screen ratio, so it changes only if that product is below 64.

The placement matters as well. Putting the rule in EmblemEngine would cover only the icon, and a small PNG from Image would still be muddy. Since both go through Paint, the rule belongs there. Svg is different, because whoever displays the file chooses the size afterwards. It should keep writing the whole table at the widths given there, and its comment about agreeing with the painted emblem needs to say that this holds from the drawing's own size up.

A test can pin this down through the public functions. Image(16) should have plain page colour at a point on the left page where a line of writing passes, such as drawing coordinates (20, 29), while Image(64) should show the writing's colour near that point. A painter scaled by 2 with a 16-unit box should give the same picture as an unscaled one with a 32-unit box. Image(64), Image(128) and Svg() should match their present output exactly.

@@ -3,11 +3,14 @@
  * SVG-style path strings in a 64-unit square. Paint parses each string into a QPainterPath with a
  * small tokenizer, then fills and strokes it scaled into the target box. Image and the icon engine
  * both go through Paint, while Svg writes the same strings out unchanged as path elements. The
- * table's order is the drawing order, so later shapes cover earlier ones.
+ * table's order is the drawing order, so later shapes cover earlier ones. In a small box Paint
+ * leaves out the finest shapes and thickens thin strokes, so that the emblem stays readable as a
+ * small icon; Svg always writes the whole table as it stands.
  */
 #include "app/emblem.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,8 +28,12 @@
     const char *path;
     const char *fill;
     const char *stroke;
-    // Stroke width in drawing units, scaled along with the path; ignored when stroke is null.
+    // Stroke width in drawing units, scaled along with the path but kept from getting too thin on
+    // the device (see PenOf); ignored when stroke is null.
     qreal width;
+    // The smallest side of the painted emblem, in device pixels, at which the shape is still worth
+    // drawing; 0 for a shape that is always drawn.
+    int from;
 };
 
 const char *const kInk = "#3a2c20";
@@ -34,22 +41,22 @@
 const Shape kShapes[] = {
     // The ground: a rounded square.
     {"M 12 2 L 52 2 Q 62 2 62 12 L 62 52 Q 62 62 52 62 L 12 62 Q 2 62 2 52 L 2 12 Q 2 2 12 2 Z",
-     "#2e5e6e", nullptr, 0},
+     "#2e5e6e", nullptr, 0, 0},
     // A bookmark ribbon hanging from the spine.
-    {"M 29.5 47 L 29.5 58 L 31.5 56 L 33.5 58 L 33.5 47 Z", "#e0a526", nullptr, 0},
+    {"M 29.5 47 L 29.5 58 L 31.5 56 L 33.5 58 L 33.5 47 Z", "#e0a526", nullptr, 0, 24},
     // The pages, bowing up from the spine.
-    {"M 32 20 C 26 15 16 14 8 17 L 8 48 C 16 45 26 46 32 51 Z", "#f8f0dc", kInk, 1.5},
-    {"M 32 20 C 38 15 48 14 56 17 L 56 48 C 48 45 38 46 32 51 Z", "#f8f0dc", kInk, 1.5},
-    {"M 32 20 L 32 51", nullptr, kInk, 1.2},
-    // Lines of writing.
+    {"M 32 20 C 26 15 16 14 8 17 L 8 48 C 16 45 26 46 32 51 Z", "#f8f0dc", kInk, 1.5, 0},
+    {"M 32 20 C 38 15 48 14 56 17 L 56 48 C 48 45 38 46 32 51 Z", "#f8f0dc", kInk, 1.5, 0},
+    {"M 32 20 L 32 51", nullptr, kInk, 1.2, 0},
+    // Lines of writing; in a smaller emblem they would run together into a grey haze.
     {"M 12 23 L 27 24 M 12 28.5 L 27 29.5 M 12 34 L 27 35 M 12 39.5 L 24 40.5", nullptr,
-     "#a8967c", 1.3},
-    {"M 37 24 L 51 23 M 37 29.5 L 47 28.5 M 37 35 L 43 34.5", nullptr, "#a8967c", 1.3},
+     "#a8967c", 1.3, 32},
+    {"M 37 24 L 51 23 M 37 29.5 L 47 28.5 M 37 35 L 43 34.5", nullptr, "#a8967c", 1.3, 32},
     // The quill across the right page: its vane, shaft and nib.
     {"M 43.8 35.5 C 52.9 31.4 59.7 19.1 58.2 9.2 C 50.9 14.3 44.1 26.6 43.8 35.5 Z", "#c0392b",
-     kInk, 1.2},
-    {"M 36.6 48.6 L 58.2 9.2", nullptr, kInk, 1.4},
-    {"M 35.1 51.3 L 38.4 47.9 L 36.3 46.7 Z", kInk, kInk, 0.8},
+     kInk, 1.2, 0},
+    {"M 36.6 48.6 L 58.2 9.2", nullptr, kInk, 1.4, 0},
+    {"M 35.1 51.3 L 38.4 47.9 L 36.3 46.7 Z", kInk, kInk, 0.8, 24},
 };
 
 // Reads the tokens in order. A capital letter sets the command and clears the gathered numbers,
@@ -92,6 +99,35 @@
     return path;
 }
 
+// The thinnest stroke to paint, in device pixels; a thinner one only tints the pixels it crosses.
+constexpr qreal kLeastStroke = 0.75;
+// Below this side, in device pixels, strokes are thickened no further, or ink would cover the
+// whole emblem.
+constexpr int kLeastSide = 16;
+
+// The shorter side of the box in device pixels, under the painter's present transform and its
+// device's pixel ratio. The edges are measured one by one, so a rotated painter gives the same
+// answer as an upright one. Rounding keeps a side of 31.9999 from counting as less than 32.
+int DeviceSide(const QPainter &painter, const QRectF &box)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(box.topLeft(), box.topRight()));
+    const QLineF left = transform.map(QLineF(box.topLeft(), box.bottomLeft()));
+    return qRound(qMin(top.length(), left.length()));
+}
+
+// The pen for a shape in an emblem of `side` device pixels, its width in drawing units. For
+// example, at a side of 16 a width of 1.5 would give 0.375 pixels, so it is raised to 3.
+QPen PenOf(const Shape &shape, int side)
+{
+    if (!shape.stroke)
+        return QPen(Qt::NoPen);
+    const qreal scale = qMax(side, kLeastSide) / kSide;
+    const qreal width = qMax(shape.width, kLeastStroke / scale);
+    return QPen(QColor(QLatin1String(shape.stroke)), width, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
 class EmblemEngine : public QIconEngine
 {
 public:
@@ -114,18 +150,21 @@
 {
     // save and restore hand the caller back its transform, pen, brush and hints unchanged.
     painter.save();
+    // Measured before the transform below, while the box is still in the painter's coordinates.
+    const int side = DeviceSide(painter, box);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // Maps the 64-unit square onto the box; a 128-pixel box scales by 2, so a 1.5 stroke becomes 3
     // pixels.
     painter.scale(box.width() / kSide, box.height() / kSide);
     for (const Shape &shape : kShapes) {
+        // Too fine a detail for this size.
+        if (side < shape.from)
+            continue;
         // A null colour gives an empty brush or no pen, so that shape is only stroked or only
         // filled.
         painter.setBrush(shape.fill ? QBrush(QColor(QLatin1String(shape.fill))) : QBrush());
-        painter.setPen(shape.stroke ? QPen(QColor(QLatin1String(shape.stroke)), shape.width,
-                                           Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                    : QPen(Qt::NoPen));
+        painter.setPen(PenOf(shape, side));
         painter.drawPath(PathOf(shape.path));
     }
     painter.restore();
@@ -150,7 +189,8 @@
         svg += "  <path d=\"" + QByteArray(shape.path) + "\" fill=\""
                + QByteArray(shape.fill ? shape.fill : "none") + '"';
         // Round caps and joins match the pen that Paint uses, so the file and the painted emblem
-        // agree.
+        // agree from the drawing's own size up. Whoever shows the file picks its size later, so
+        // nothing is left out or thickened here.
         if (shape.stroke)
             svg += " stroke=\"" + QByteArray(shape.stroke) + "\" stroke-width=\""
                    + QByteArray::number(shape.width)
